A page scroller that moves vertically still gets its page dots in a row along the bottom, which suggests swiping sideways. Vertical scrollers should show their dots in a column at the right edge, first page at the top. Horizontal scrollers should look as they do now.

DrawPageDots always lays the dots out horizontally. It computes x0 from the horizontal middle of the area, fixes y at 2.5 radii above the bottom edge, and moves each further dot to the right. Nothing in that placement looks at ps.axis, although PageScroller has a public axis that can be Horizontal or Vertical, and its vertical pages run from top to bottom. For a vertical scroller the dots therefore point in the wrong direction and say nothing about which way the next page lies.

I take the direction from ps.axis rather than from the proportions of the area, because a wide area can still scroll vertically and the axis is what decides how the pages move. The column goes on the right edge, where a vertical scroll bar is usually expected and where it is less likely to cover the start of left-aligned text. It uses the same inset of 2.5 radii that the row keeps from the bottom. Radius, spacing, colours and the highlight of the current page stay common to both layouts, so only the starting point and the direction of the step depend on the axis.

Take a scroller at scale 1 with three pages, whose area covers (0, 0) to (200, 100) in screen pixels. The radius is 4 and the step is 14. At present the dots land at (86, 90), (100, 90) and (114, 90) whatever the axis is. With the change a horizontal scroller keeps exactly those positions, while a vertical one gets (190, 36), (190, 50) and (190, 64). Screen y grows downwards here, so adding the step puts page 0 at the top, which matches the page order.

The elements counter still rises by one per scroller, so LastElementCount returns the same number as before. Its comment speaks of rows of page dots, which is no longer accurate for a column, so that wording has to change too. A rendering test should pin down both axes: a bright pixel at the current page's dot on the right edge for a vertical scroller, and the unchanged bottom row for a horizontal one.

@@ -512,13 +512,20 @@
         R(n.area, mn, mx);
         const float r = std::max(4.0f * scale, 2.0f);
         const float step = r * 3.5f;
-        // Centres the row on the area. At scale 1 the dots have radius 4 and are 14 apart, so
-        // three pages start 14 pixels left of the middle.
-        const float x0 = (mn.x + mx.x) * 0.5f - step * static_cast<float>(pages - 1) * 0.5f;
-        const float y = mx.y - r * 2.5f;
-        for (int i = 0; i < pages; ++i)
-            dl->AddCircleFilled(ImVec2(x0 + step * static_cast<float>(i), y), r,
+        // The dots follow the scroll axis: a row along the bottom edge, or a column along the
+        // right edge with the first page at the top.
+        const bool vertical = ps.axis == PageScroller::Axis::Vertical;
+        // Centres the dots on the area. At scale 1 they have radius 4 and are 14 apart, so three
+        // pages start 14 pixels left of the middle, or above it in a column.
+        const float back = step * static_cast<float>(pages - 1) * 0.5f;
+        const ImVec2 first = vertical ? ImVec2(mx.x - r * 2.5f, (mn.y + mx.y) * 0.5f - back)
+                                      : ImVec2((mn.x + mx.x) * 0.5f - back, mx.y - r * 2.5f);
+        for (int i = 0; i < pages; ++i) {
+            const float along = step * static_cast<float>(i);
+            const ImVec2 at = vertical ? ImVec2(first.x, first.y + along) : ImVec2(first.x + along, first.y);
+            dl->AddCircleFilled(at, r,
                                 ToColor({1.0f, 1.0f, 1.0f, (i == ps.CurrentPage() ? 0.95f : 0.35f) * n.alpha}));
+        }
         ++elements;
     }
 
@@ -825,7 +832,7 @@
     d.inFrame = false;
 }
 
-// Counts images, plain widgets, labels and rows of page dots since the last BeginFrame. The number
+// Counts images, plain widgets, labels and sets of page dots since the last BeginFrame. The number
 // stays readable after EndFrame.
 int UiDrawer::LastElementCount() const { return m_impl->elements; }
 
